The integration tests check that a killed master's place stays in the room as inactive, but they look only at one survivor's player list. They never check what the remaining players are told, or when a place is given up. Please cover that. Both survivors of the killed master should be told that it went inactive, not that it left. A player who leaves a room should be gone at once. A dropped player should be gone straight away from a room without a reconnect grace, and after the grace from a room with a one-second grace.

The check after the master is killed reads the room from one side. Carol's `PlayerCount()` must be 3, and her entry for actor 1 must exist with `isInactive` set. That shows the place is kept, but only as state in one client, and it says nothing about how the room learned of it. Gameplay reacts to callbacks, and `RoomCallbacks` has separate ones for a player that goes inactive and a player that leaves.

The cause is in `Seen`. It records remote calls, master switches and the disconnect, but it does not override `OnPlayerInactive` or `OnPlayerLeftRoom`, so both notices go to the empty base methods. Suppose bob were wrongly told that actor 1 had left while carol was told the right thing. The checks on carol's player list would still pass. With the new lines, bob's `inactive` must equal `{1}` and his `left` must be empty, so the same fault fails the test.

The other half of the rule is when a place ends. `RoomOptions::reconnectGrace` is documented as the seconds a dropped player's place is kept, with 0 meaning that the player leaves at once. The kill case stops while the place is still held, so it cannot show the end of a grace or a room that has none. A player who leaves by choice is a third situation, and it should not be treated as a drop.

I record actor numbers in two vectors, `inactive` and `left`, in the same way that `masters` already does. Vectors are better than flags here, because comparing with `{1}` also catches a notice that arrives twice or names the wrong actor. The `NetworkPlayer` reference is valid only during the callback, so copying the number is also the safe choice.

The new cases need two connected clients in one room, with options chosen by the test. The burst test already spells out that sequence: connect each client, create, wait, join, wait. I move it into a fixture method, `Meet`, which takes the room name and a `RoomOptions` that defaults to `{}`. The burst test then calls `Meet(b, c, "burst")` and gets the same sequence with the same ten-second bounds. `ASSERT_TRUE` inside a helper returns only from the helper, so each caller checks `HasFatalFailure()` before it goes on.

For the player who leaves, bob creates the room with default options and carol joins, so bob is actor 1 and carol actor 2. I first check that carol's `ReconnectGrace()` equals `kDefaultReconnectGrace`, since otherwise the case would not prove that leaving overrides a grace. After `LeaveRoom()`, carol must have `left` equal to `{1}`, an empty `inactive`, a master switch to 2 and a room of one player. Bob must be ready again outside the room. I use `LeaveRoom()` and not `Disconnect()`, because it is the explicit request to leave and keeps the case about that request alone.

For a dropped player I considered a second child process that is killed, as the existing case does. That would depend on the child program accepting a grace on its command line, which I would still have to check. A `NetClient` does its network work only when it is stepped, because the transport handles time-outs and retransmissions while polling. If the test stops stepping bob, the server gets no more acknowledgements from him, which should look the same to it as a killed process. The test can then set `reconnectGrace` directly.

The two dropped cases differ only in the room name, the grace and the expected `inactive` list. With a grace of 0, bob falls silent, the server gives up his connection, and carol must see `left` equal to `{1}` with `inactive` empty. With a grace of 1, she must see `inactive` equal to `{1}` first, and then `left` equal to `{1}` once the second is over. In both cases the master is 2 and one player remains. Today no check distinguishes these two outcomes, so a server that ignored the option would go unnoticed here.

Timing needs some care. The server has to notice the silence before any grace starts, and the existing master switch waits up to 20 seconds for that. I allow 30 seconds in the dropped cases, which leaves room for the same detection plus the one-second grace. These cases will probably add several seconds each to the run, because they wait for a real transport time-out. I keep the longer grace at one second so that it adds little on top.

The order of the notices is another edge. I do not want to assume that the inactive notice and the master switch reach both clients in the same step. The kill case therefore waits for each client's `inactive` to become `{1}`, and only then checks that `left` is empty. The new cases wait for the departure and the master switch together before they compare anything. I read the master with `back()`, as the neighbouring checks do.

I do not cover a player who comes back within the grace. That would involve the client's own silence time-out and its retries, which is a separate behaviour from giving a place up. The comment above the dropped cases speaks only about how long the place lasts, so it does not suggest otherwise.

The comment at the top of the file lists what the scenarios cover, so it has to mention the places that are given up as well. The existing expectations stay as strict as they are: the player count of 3, the `isInactive` flag and the calls sent after the switch are all still checked. What the tests should pin down is the difference between the two notices, who receives them, and the effect of the room's grace on a dropped player.

@@ -1,7 +1,8 @@
 // arena-server as a real process on a free port, with clients over UDP: three meet in one room
 // and exchange remote calls, the master's process is killed and a new master carries on (the dead
-// one's place kept, inactive, for the room's reconnect grace); a
-// client with another application identifier is refused with the reason.
+// one's place kept, inactive, for the room's reconnect grace); a player who leaves, or whose
+// grace is over, gives its place up; a client with another application identifier is refused
+// with the reason.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,12 +77,15 @@
 struct Seen : RoomCallbacks, RoomObjectHandler {
     std::vector<RpcEvent> rpcs;
     std::vector<int32_t> masters;
+    std::vector<int32_t> inactive, left;  // actors, in the order this client was told
     DisconnectCause cause = DisconnectCause::None;
     bool disconnected = false;
     void OnRpc(const RpcEvent& e) override { rpcs.push_back(e); }
     void OnMasterClientSwitched(const NetworkPlayer& p) override {
         masters.push_back(p.actorNumber);
     }
+    void OnPlayerInactive(const NetworkPlayer& p) override { inactive.push_back(p.actorNumber); }
+    void OnPlayerLeftRoom(const NetworkPlayer& p) override { left.push_back(p.actorNumber); }
     void OnDisconnected(DisconnectCause c) override {
         cause = c;
         disconnected = true;
@@ -126,6 +130,23 @@
         port_ = ListeningPort(*server_);
         ASSERT_NE(port_, 0);
     }
+    // Connects both clients; the host creates the room and the guest joins it.
+    void Meet(NetClient& host, NetClient& guest, const std::string& room,
+              const RoomOptions& options = {}) {
+        for (NetClient* p : {&host, &guest}) {
+            p->client.ConnectToMaster("127.0.0.1", port_);
+            ASSERT_TRUE(
+                WaitFor([&] { return p->client.IsConnectedAndReady(); }, 10, [&] { p->Step(); }));
+        }
+        auto both = [&] {
+            host.Step();
+            guest.Step();
+        };
+        host.client.CreateRoom(room, options);
+        ASSERT_TRUE(WaitFor([&] { return host.client.InRoom(); }, 10, both));
+        guest.client.JoinRoom(room);
+        ASSERT_TRUE(WaitFor([&] { return guest.client.InRoom(); }, 10, both));
+    }
     std::unique_ptr<Child> server_;
     uint16_t port_ = 0;
 };
@@ -170,11 +191,63 @@
     EXPECT_EQ(c.client.CurrentRoom()->PlayerCount(), 3);
     ASSERT_NE(c.client.FindPlayer(1), nullptr);
     EXPECT_TRUE(c.client.FindPlayer(1)->isInactive);
+    for (NetClient* p : {&b, &c}) {
+        EXPECT_TRUE(WaitFor([&] { return p->seen.inactive == std::vector<int32_t>{1}; }, 10, both));
+        EXPECT_TRUE(p->seen.left.empty());
+    }
 
     b.client.SendRpc(999, "StillHere", RpcTarget::Others, 0, {});
     ASSERT_TRUE(WaitFor([&] { return c.seen.From(2, "StillHere"); }, 10, both));
     EXPECT_TRUE(b.client.InRoom());
     EXPECT_TRUE(c.client.InRoom());
+}
+
+// The reconnect grace is for dropped players: one who leaves gives its place up at once.
+TEST_F(ServerProcess, APlayerWhoLeavesTheRoomKeepsNoPlaceInIt) {
+    NetClient b("bob"), c("carol");
+    Meet(b, c, "farewell");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c.client.ReconnectGrace(), kDefaultReconnectGrace);
+    b.client.LeaveRoom();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return !c.seen.left.empty() && !c.seen.masters.empty() && !b.client.InRoom() &&
+                   b.client.IsConnectedAndReady();
+        },
+        10,
+        [&] {
+            b.Step();
+            c.Step();
+        }));
+    EXPECT_EQ(c.seen.left, std::vector<int32_t>{1});
+    EXPECT_TRUE(c.seen.inactive.empty());
+    EXPECT_EQ(c.seen.masters.back(), 2);
+    EXPECT_EQ(c.client.CurrentRoom()->PlayerCount(), 1);
+}
+
+// A player who falls silent is dropped once the server gives its connection up; its place then
+// lasts as long as the grace its room was created with: not at all, or a second.
+TEST_F(ServerProcess, ADroppedPlayerIsGoneWhenTheGraceOfItsRoomIsOver) {
+    struct Case {
+        const char* room;
+        uint16_t grace;
+        std::vector<int32_t> inactive;
+    };
+    for (const Case& k : {Case{"no-grace", 0, {}}, Case{"short-grace", 1, {1}}}) {
+        SCOPED_TRACE(k.room);
+        NetClient b("bob"), c("carol");
+        RoomOptions options;
+        options.reconnectGrace = k.grace;
+        Meet(b, c, k.room, options);
+        if (HasFatalFailure()) return;
+        // Bob is not stepped any more, so the server hears nothing from him.
+        ASSERT_TRUE(WaitFor([&] { return !c.seen.left.empty() && !c.seen.masters.empty(); }, 30,
+                            [&] { c.Step(); }));
+        EXPECT_EQ(c.seen.inactive, k.inactive);
+        EXPECT_EQ(c.seen.left, std::vector<int32_t>{1});
+        EXPECT_EQ(c.seen.masters.back(), 2);
+        EXPECT_EQ(c.client.CurrentRoom()->PlayerCount(), 1);
+    }
 }
 
 // A hundred players connect at once to a server at its own pacing: all get in. (ENet hands
@@ -269,15 +342,8 @@
         b.Step();
         c.Step();
     };
-    for (NetClient* p : {&b, &c}) {
-        p->client.ConnectToMaster("127.0.0.1", port_);
-        ASSERT_TRUE(
-            WaitFor([&] { return p->client.IsConnectedAndReady(); }, 10, [&] { p->Step(); }));
-    }
-    b.client.CreateRoom("burst", {});
-    ASSERT_TRUE(WaitFor([&] { return b.client.InRoom(); }, 10, both));
-    c.client.JoinRoom("burst");
-    ASSERT_TRUE(WaitFor([&] { return c.client.InRoom(); }, 10, both));
+    Meet(b, c, "burst");
+    if (HasFatalFailure()) return;
     constexpr int kCalls = 400;  // about 40 KiB: thirty datagrams and more
     const std::string filler(90, 'x');
     for (int round = 0; round < 2; ++round) {
